The local object store mistakes several filesystem failures for ordinary outcomes. Opening an object reports it as missing when the file exists but cannot be opened or inspected, and a directory under an object's name yields a reader. A data file that turns out shorter than its announced size simply ends early. A directory listing that breaks off counts as a finished sweep, and a store path that is not a directory is accepted at startup. These cases should raise StoreError, and a sweep with a broken listing should delete nothing. Genuinely missing objects must still come back as nullptr.

The ObjectStore interface draws a clear line for Open: nullptr means the object is missing, and StoreError means the store cannot tell. The local implementation does not keep to it. Any negative result from ::open becomes nullptr, whatever errno says, and a failed ::fstat does the same. A process that has run out of descriptors therefore claims that stored data does not exist. A caller probably treats that answer as lost data, although a retry a moment later might succeed.

The fix in Open is to look at errno. ENOENT is the one value that says the name is absent, so it keeps returning nullptr, which also covers an object deleted just before the call. Any other error becomes a StoreError with the strerror text. I let EINTR retry, as the read loop already does, because an interrupted open would otherwise turn from a false "missing" into a needless exception. The IsObjectId check stays first, so a malformed id still gives nullptr.

Take EMFILE as an example, with a valid id whose file is present. Under the present lines ::open returns -1 and Open returns nullptr, exactly as for an id that was never stored. Under the new lines errno is EMFILE rather than ENOENT, so Open throws "cannot open data file: " followed by the system's text. For an id without a file, errno is ENOENT and both versions return nullptr.

Opening is not enough to know that the name holds data. On Linux a directory can be opened with O_RDONLY, and fstat then reports some size for it, so the present code returns a reader with a plausible size() whose first Read fails with EISDIR. By then the caller may already have announced that size to its peer. I want that case to fail in Open, before a reader exists, so the file type has to be checked together with the size.

I move the fstat call into the FileReader constructor instead of adding more branches to Open. The Descriptor member takes the descriptor first, so a throw from the constructor body closes it without a manual ::close on each path. Keeping the checks in Open would need the error text to be built before each close, since ::close can change errno. The size still comes from the open descriptor, so it describes the same file that is read, and the comment that says so moves with the call.

Read has a related gap. The interface promises 0 only at the end, and size() tells the caller where that end should be, yet the present Read passes on whatever ::read returns. If the file is cut short after Open has taken its size, the caller gets a normal end of data with bytes missing. FileReader now counts what it has delivered and throws when ::read returns 0 before size_ bytes have been handed out.

Suppose a 10-byte object is opened, then truncated to 4 bytes, and read with a 64-byte buffer. Today the first Read returns 4 and the second returns 0, which looks like a complete object. With the count in place the first Read still returns 4, but the second throws "cannot read data file: it ends after 4 of 10 bytes". An untouched 10-byte file returns 10 and then 0 under both versions.

Two boundaries in that check need care. A call with capacity 0 legitimately gets 0 from ::read in the middle of a file, so the new condition requires capacity to be greater than 0. An empty object has size_ 0 and delivered_ 0, so its first Read returns 0 and does not throw. I do not cap reads at size_, because a file that grows is a different problem and loses none of the announced bytes.

Sweep has the same confusion in another form. readdir returns nullptr both at the end of the directory and on an error, and the while loop treats the two alike. After an error the sweep deletes the names found so far and returns as if it had seen everything. The only way to tell the cases apart is to set errno to 0 before each call and check it afterwards. The reset belongs inside the loop, because the string and set work in the body may change errno.

When the listing fails, I throw before anything is unlinked. Deleting the names already collected would also be safe, since each was judged on its own, but then a failed sweep would have done an unknown part of its work. Leaving the directory alone is easier to reason about, and a later sweep can collect the same names again. A StoreError from Sweep is nothing new, because a failed opendir already throws one. The throw inside the loop needs the DIR closed, so a unique_ptr with a small deleter holds it, and resetting that pointer before the unlink loop keeps the listing closed while files are deleted.

The constructor accepts EEXIST so that a restart works, but mkdir gives EEXIST for a regular file at that path as well. Such a store is constructed without complaint, and its Open calls then fail with ENOTDIR. I add a stat call after EEXIST and throw if it fails or the result is not a directory. I use stat rather than lstat, so a path that is a symbolic link to a directory keeps working.

Tests should pin down the cases that are easy to set up: constructing the store on a regular file throws, while constructing it twice on one directory succeeds; Open throws for a directory with a valid id as its name and returns nullptr for an unknown id; the truncated 10-byte object throws on its second Read; and an empty object reads as 0. A lowered descriptor limit can exercise the EMFILE path. A readdir failure is hard to provoke on a real filesystem, so that branch probably has to rest on review, with an ordinary sweep test confirming that the loop still ends normally.

@@ -25,6 +25,11 @@
 
 // Must be called right after the call that failed, before anything else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes a directory listing however the scope that holds it ends.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -85,29 +90,49 @@
 // Holds the file open, so a delete from another connection cannot take the data from under it.
 class LocalObjectStore::FileReader : public Reader {
  public:
-  FileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  // Takes over fd, also when it throws. The size comes from fstat on the open descriptor, so it
+  // describes the same file the reader returns, even if the name is unlinked later. A directory
+  // can be opened for reading too, so the type is checked before any size is announced.
+  explicit FileReader(int fd) : fd_(fd) {
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) != 0) throw StoreError(Errno("cannot inspect data file"));
+    if (!S_ISREG(status.st_mode)) throw StoreError("cannot read data file: not a regular file");
+    size_ = static_cast<std::uint64_t>(status.st_size);
+  }
   std::uint64_t size() const override { return size_; }
-  // Returns 0 only at end of file; each call continues where the last one stopped, because the
-  // descriptor keeps the offset.
+  // Each call continues where the last one stopped, because the descriptor keeps the offset. A
+  // file that ends before size() bytes was cut short after it was opened; that is an error, not
+  // the end of the data.
   std::size_t Read(char* buffer, std::size_t capacity) override {
     for (;;) {
       ssize_t got = ::read(fd_.get(), buffer, capacity);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw StoreError(Errno("cannot read data file"));
+      if (got == 0 && capacity > 0 && delivered_ < size_)
+        throw StoreError("cannot read data file: it ends after " + std::to_string(delivered_) +
+                         " of " + std::to_string(size_) + " bytes");
+      delivered_ += static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
     }
   }
 
  private:
   Descriptor fd_;
-  std::uint64_t size_;
+  std::uint64_t size_ = 0;
+  std::uint64_t delivered_ = 0;
 };
 
 LocalObjectStore::LocalObjectStore(std::string directory) : directory_(std::move(directory)) {
-  // EEXIST is accepted so that a restart on an existing directory works; the 0700 mode applies
-  // only when the directory is created here.
-  if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST)
-    throw StoreError(Errno("cannot create " + directory_));
+  // The 0700 mode applies only when the directory is created here.
+  if (::mkdir(directory_.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) throw StoreError(Errno("cannot create " + directory_));
+  // EEXIST is accepted so that a restart on an existing directory works, but mkdir reports it for
+  // any kind of file at that path.
+  struct stat status {};
+  if (::stat(directory_.c_str(), &status) != 0)
+    throw StoreError(Errno("cannot inspect " + directory_));
+  if (!S_ISDIR(status.st_mode))
+    throw StoreError("cannot use " + directory_ + ": not a directory");
 }
 
 void LocalObjectStore::SyncDirectory() {
@@ -125,16 +150,18 @@
   // Only 32-hex-digit ids are opened, so an id can never name a part file or a path outside the
   // directory.
   if (!IsObjectId(id)) return nullptr;
-  int fd = ::open(PathOf(id).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    ::close(fd);
-    return nullptr;
+  const std::string path = PathOf(id);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Only ENOENT says that the object is missing; after any other error (no free descriptor, a
+    // failing disk) it may well be there.
+    if (errno == ENOENT) return nullptr;
+    throw StoreError(Errno("cannot open data file"));
   }
-  // The size comes from fstat on the open descriptor, so it describes the same file the reader
-  // returns, even if the name is unlinked later.
-  return std::make_unique<FileReader>(fd, static_cast<std::uint64_t>(status.st_size));
+  return std::make_unique<FileReader>(fd);
 }
 
 void LocalObjectStore::Remove(const std::string& id) {
@@ -143,20 +170,25 @@
 }
 
 void LocalObjectStore::Sweep(const std::set<std::string>& referenced) {
-  DIR* dir = ::opendir(directory_.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory_.c_str()));
   if (!dir) throw StoreError(Errno("cannot list " + directory_));
   std::set<std::string> doomed;
   // Names are collected first and unlinked only after closedir, so the directory is not changed
-  // while it is being listed. Example: for ids A, B and C with only A referenced, files A, B and
-  // C.part leave A and remove B and C.part; any name that is neither an id nor an id plus ".part"
-  // stays.
-  while (dirent* entry = ::readdir(dir)) {
+  // while it is being listed, and a listing that fails midway deletes nothing. Example: for ids A,
+  // B and C with only A referenced, files A, B and C.part leave A and remove B and C.part; any
+  // name that is neither an id nor an id plus ".part" stays.
+  for (;;) {
+    // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (!entry && errno != 0) throw StoreError(Errno("cannot finish listing " + directory_));
+    if (!entry) break;
     std::string name = entry->d_name;
     bool part = name.size() > kPartSuffix.size() && name.ends_with(kPartSuffix) &&
                 IsObjectId(std::string_view(name).substr(0, name.size() - kPartSuffix.size()));
     if (part || (IsObjectId(name) && !referenced.count(name))) doomed.insert(name);
   }
-  ::closedir(dir);
+  dir.reset();
   for (const std::string& name : doomed) ::unlink(PathOf(name).c_str());
 }
 
